Remove the repeated set-up code from the edit camera utility. The constructor and Resize each work out the window aspect, screen size and lens by themselves. The ground grid and the backdrop switch the same three device states, and the grid and the axis indicator each build their own two-point line strips. The backdrop's tile size is written twice, held together by a comment. A change to one copy can easily miss the other. State each of these rules once. Camera values, device calls and their order must stay as they are.

The constructor and Resize both bring a camera in line with the window. Each computes vkAspect as width over height, passes width minus one and height minus one to SetScreenSize with a depth range of 0 to 1, and then calls SetLens with the new aspect. The real differences are the source of the lens values and what happens to an unusable size. The explanation of the minus one sits only in Resize, so a reader of the constructor meets the same subtraction with no reason given.

I want one helper in the anonymous namespace, FitToWindow, that reads vkWindowWidth and vkWindowHeight, updates the aspect, and calls SetScreenSize and then SetLens. The lens is the part that differs, so it comes in as parameters. The constructor passes 45, 1 and 1000. Resize passes the camera's own fov, viewNear and viewFar. These are floats taken by value, so it does not matter that SetLens stores into the same camera fields they were read from.

The zero-size handling needs care, because the two callers treat it differently. The constructor skips only the aspect when a dimension is not positive, and still calls SetScreenSize and SetLens. Resize returns before it stores anything. I keep the constructor's condition inside the helper and leave the early return in Resize, so both behaviours survive. If I dropped the return and relied on the helper's condition, Resize(0, 0) would store a zero window size and give the camera a screen of minus one by minus one.

That also affects the comment on the early return. It says that a size of 0 × 0 would divide by zero in the aspect, but with the condition inside the helper the division is protected anyway. What the return then achieves is that the last usable size stays in force, so the comment should say that instead.

As an example, Resize(1024, 512) today stores both values, sets vkAspect to 2, sets the screen size to 1023 by 511, and then sets the lens with aspect 2. Under the new lines Resize stores the two values and FitToWindow reads them back, which gives the same aspect of 2, the same 1023 by 511 and the same lens call after it. A new utility in a window of 800 by 600 gets a screen size of 799 by 599 and the lens 45, 4/3, 1, 1000 both before and after.

The drawing code has the same kind of repetition. DrawGrid and DrawBackdrop both call SetTexture(0, 0), EnableBlend(false) and EnableLighting(false), in that order. I put the three calls in SetPlainState and keep their order. The depth test stays outside the helper, because the backdrop switches it off explicitly while the grid does not touch it in these lines. Adding it would change what the grid does to the device.

DrawAxes should not use SetPlainState, although it also draws plain coloured lines. It calls Begin2D first, which sets up the 2D state with alpha blending. Switching blending off afterwards would change the state in which the labels are printed. The only thing it shares with the grid is the way a line is issued.

That line is a two-element VKVEC3 array passed to DrawLineStrip with count 2, stride 0 and width 1. The grid does this twice per pass and the axes once per axis. DrawSegment takes the device and the two end points and makes exactly that call. I leave the colour out of its parameters, because the grid sets its colour once before the loop. A colour parameter would either repeat SetQuadColor for each grid line or force the caller to hand over a value that is already set. The temporary points stay alive until the call returns, so passing braced end points by const reference is safe.

The grid loop itself keeps its 64-bit counter and its guard against a step of zero. With SetGrid(3, 4) the counter takes the values −4, −1 and 2, so the device gets six line strips, first the one along z and then the one along x on each pass. With DrawSegment it still gets six strips with the same end points in the same order. The application sets a grid of step 1 and extent 20, which means 41 passes and 82 strips in both versions.

In DrawAxes the loop also indexes three parallel arrays for labels, directions and colours. They describe one thing per axis, and keeping three lists aligned by position is the same problem on a small scale. A local struct with label, direction and color lets each row describe a whole axis, and the loop can then run over the rows. MakeColor is still called for red, green and blue in that order, because the elements of a braced initialiser are evaluated left to right. The labels remain string literals, so the pointers given to PrintText stay valid without the static array.

The start point and the end point of each axis become the named values origin and tip, which replace ox, oy and the indexing into pts. For an unrotated view and a window height of 600, the y axis runs from (50, 550) to (50, 520), exactly as the existing comment says. Its label is printed at (50, 520), because tip holds the same values that pts[1] holds today.

The backdrop's tile size is the duplicate most likely to cause a visible fault. kBackdropTile is a float of 10 used for the rectangles, while the column and row counts use a literal 9 and 10, and a comment asks people to keep them equal. If someone set the constant to 8, a window 800 pixels wide would still get 80 columns, which cover only 640 pixels. If the constant is an integer and the counts are derived from it, the same change gives 100 columns and covers all 800.

The rounding must stay as it is at the current size. Adding kBackdropTile minus one and dividing by kBackdropTile gives (805 + 9) / 10, which is 81 columns for width 805, and 80 for width 800. The tile corners are multiples of ten, which float holds exactly at any realistic window size, so multiplying as integers before the conversion gives the same rectangles. Then the part of the comment that demands a matching 10 has no purpose and can go.

I keep the three helpers as free functions in the anonymous namespace and do not make them members. A member would need a declaration in the header, and none of them needs private state. For tests, a recording device is probably the best check: the sequence of calls from the constructor, Resize, DrawAxes, DrawGrid and DrawBackdrop should be identical before and after. Useful inputs are a zero size passed to Resize, which must leave vkAspect and the camera untouched, and a width such as 805 that leaves a partial tile.

@@ -27,7 +27,7 @@
 // Windows virtual-key codes of letters equal their uppercase ASCII codes, so these index the key
 // table just as VK_MENU does.
 const int kKeyW = 'W', kKeyS = 'S', kKeyA = 'A', kKeyD = 'D';
-const float kBackdropTile = 10.0f;  // pixels
+const int kBackdropTile = 10;       // pixels
 const float kAxisLength = 30.0f;    // pixels of the axis indicator
 
 // The four callbacks that fill vkEditInput. Each move replaces the movement; the updates zero it.
@@ -75,15 +75,36 @@
 
 bool KeyHeld(int key) { return vkInput.keys[key & 0xFF] != 0; }
 
+// Brings the shared aspect and the camera in line with the window size, using the given lens. The
+// aspect is that of the full size; it keeps its last value while the window has no area.
+void FitToWindow(vkCamera& camera, float fov, float zNear, float zFar) {
+  int w = vkWindowWidth, h = vkWindowHeight;
+  if (w > 0 && h > 0) vkAspect = (float)w / (float)h;
+  // One less than the pixel count makes the right edge of the view land on the last column: at
+  // width 800, clip x = 1 projects to 799.
+  camera.SetScreenSize((float)(w - 1), (float)(h - 1), 0.0f, 1.0f);
+  camera.SetLens(fov, vkAspect, zNear, zFar);
+}
+
+// The state for shapes in plain colours: no texture, no blending, no lighting.
+void SetPlainState(vkRDevBase* dev) {
+  dev->SetTexture(0, 0);
+  dev->EnableBlend(false);
+  dev->EnableLighting(false);
+}
+
+// One line of width 1 from a to b, in the colour last given to SetQuadColor.
+void DrawSegment(vkRDevBase* dev, const VKVEC3& a, const VKVEC3& b) {
+  const VKVEC3 points[2] = {a, b};
+  dev->DrawLineStrip(points, 2, 0, 1.0f);
+}
+
 }  // namespace
 
 vkEnviroEditUtil::vkEnviroEditUtil() {
   AddCallbacks();
   utils.Add(this);
-  int w = vkWindowWidth, h = vkWindowHeight;
-  if (w > 0 && h > 0) vkAspect = (float)w / (float)h;
-  camera.SetScreenSize((float)(w - 1), (float)(h - 1), 0.0f, 1.0f);
-  camera.SetLens(45.0f, vkAspect, 1.0f, 1000.0f);
+  FitToWindow(camera, 45.0f, 1.0f, 1000.0f);
   camera.orbit = {45.0f, 45.0f, 10.0f};
   camera.OrbitTarget();
   update = &vkEnviroEditUtil::UpdateDefault;
@@ -102,16 +123,11 @@
 }
 
 void vkEnviroEditUtil::Resize(int width, int height) {
-  // A minimised window can report a client size of 0 × 0, which would divide by zero in the
-  // aspect.
+  // A minimised window can report a client size of 0 × 0; the last usable size stays in force.
   if (width <= 0 || height <= 0) return;
   vkWindowWidth = width;
   vkWindowHeight = height;
-  vkAspect = (float)width / (float)height;
-  // One less than the pixel count makes the right edge of the view land on the last column: at
-  // width 800, clip x = 1 projects to 799. The aspect keeps the full size.
-  camera.SetScreenSize((float)(width - 1), (float)(height - 1), 0.0f, 1.0f);
-  camera.SetLens(camera.fov, vkAspect, camera.viewNear, camera.viewFar);
+  FitToWindow(camera, camera.fov, camera.viewNear, camera.viewFar);
 }
 
 void vkEnviroEditUtil::Draw() {
@@ -224,21 +240,25 @@
   vkRDevBase* dev = vkRDevice.device;
   if (!dev) return;
   Begin2D();
-  static const char* const kLabels[3] = {"x", "y", "z"};
-  const VKVEC3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  const uint32_t colors[3] = {dev->MakeColor(255, 0, 0, 255), dev->MakeColor(0, 255, 0, 255),
-                              dev->MakeColor(0, 0, 255, 255)};
-  float ox = 50.0f, oy = (float)vkWindowHeight - 50.0f;
-  for (int i = 0; i < 3; ++i) {
+  struct Axis {
+    const char* label;
+    VKVEC3 direction;
+    uint32_t color;
+  };
+  const Axis axes[3] = {{"x", {1, 0, 0}, dev->MakeColor(255, 0, 0, 255)},
+                        {"y", {0, 1, 0}, dev->MakeColor(0, 255, 0, 255)},
+                        {"z", {0, 0, 1}, dev->MakeColor(0, 0, 255, 255)}};
+  const VKVEC3 origin = {50.0f, (float)vkWindowHeight - 50.0f, 0.0f};
+  for (const Axis& axis : axes) {
     // The axis turned into camera space; screen y grows downward.
     VKVEC3 v;
-    vk::TransformNormal(v, axes[i], camera.view);
+    vk::TransformNormal(v, axis.direction, camera.view);
     // Depth is dropped, so an axis pointing at the viewer shrinks to a dot. With an unrotated view
     // and height 600, y runs from (50, 550) to (50, 520).
-    VKVEC3 pts[2] = {{ox, oy, 0.0f}, {ox + v.x * kAxisLength, oy - v.y * kAxisLength, 0.0f}};
-    dev->SetQuadColor(colors[i]);
-    dev->DrawLineStrip(pts, 2, 0, 1.0f);
-    dev->PrintText(0, pts[1].x, pts[1].y, kLabels[i]);
+    VKVEC3 tip = {origin.x + v.x * kAxisLength, origin.y - v.y * kAxisLength, 0.0f};
+    dev->SetQuadColor(axis.color);
+    DrawSegment(dev, origin, tip);
+    dev->PrintText(0, tip.x, tip.y, axis.label);
   }
 }
 
@@ -246,18 +266,14 @@
   vkRDevBase* dev = vkRDevice.device;
   // A step of zero, the initial value, would never end the loop.
   if (!dev || gridStep <= 0 || gridExtent < 0) return;
-  dev->SetTexture(0, 0);
-  dev->EnableBlend(false);
-  dev->EnableLighting(false);
+  SetPlainState(dev);
   dev->SetQuadColor(dev->MakeColor(100, 100, 100, 100));
   float e = (float)gridExtent;
   // 64-bit so that a step near the integer limit cannot wrap the loop.
   for (int64_t b = -(int64_t)gridExtent; b <= (int64_t)gridExtent; b += gridStep) {
     float f = (float)b;
-    VKVEC3 alongZ[2] = {{f, 0.0f, -e}, {f, 0.0f, e}};
-    VKVEC3 alongX[2] = {{-e, 0.0f, f}, {e, 0.0f, f}};
-    dev->DrawLineStrip(alongZ, 2, 0, 1.0f);
-    dev->DrawLineStrip(alongX, 2, 0, 1.0f);
+    DrawSegment(dev, {f, 0.0f, -e}, {f, 0.0f, e});  // along z
+    DrawSegment(dev, {-e, 0.0f, f}, {e, 0.0f, f});  // along x
   }
 }
 
@@ -266,18 +282,16 @@
   if (!dev) return;
   int w = vkWindowWidth, h = vkWindowHeight;
   dev->SetOrtho((float)(w - 1), (float)(h - 1), 0.0f, 1.0f);
-  dev->SetTexture(0, 0);
-  dev->EnableBlend(false);
-  dev->EnableLighting(false);
+  SetPlainState(dev);
   dev->EnableDepthTest(false);
   uint32_t dark = dev->MakeColor(100, 100, 100, 255), light = dev->MakeColor(200, 200, 200, 255);
-  // Rounds up so a partial tile covers the remainder: width 805 gives 81 columns. The 10 must
-  // match kBackdropTile.
-  int columns = (w + 9) / 10, rows = (h + 9) / 10;
+  // Rounds up so a partial tile covers the remainder: width 805 gives 81 columns.
+  int columns = (w + kBackdropTile - 1) / kBackdropTile;
+  int rows = (h + kBackdropTile - 1) / kBackdropTile;
   for (int cx = 0; cx < columns; ++cx) {
     for (int cy = 0; cy < rows; ++cy) {
-      float x0 = (float)cx * kBackdropTile, y0 = (float)cy * kBackdropTile;
-      float rect[4] = {x0, y0, x0 + kBackdropTile, y0 + kBackdropTile};
+      float x0 = (float)(cx * kBackdropTile), y0 = (float)(cy * kBackdropTile);
+      float rect[4] = {x0, y0, x0 + (float)kBackdropTile, y0 + (float)kBackdropTile};
       dev->SetQuadColor(((cx + cy) & 1) ? light : dark);
       dev->DrawRect(rect);
     }
